When the outline store in the lettering plugin fills up, it forgets everything at once, including the lines, texts and glyphs that are on screen at that moment. The next redraw then lays out and reads all of them again, although nothing about them has changed.

Please make the store hold on to outlines that are still being asked for when it runs full, and let go of those that have gone unused. The storage limit should stay at its current number, clearing the store should still forget everything, and the outlines that callers get must not change.

The store counts texts, glyph outlines and laid-out lines together. `makeRoom` compares that count, plus what is about to be added, with `MaxStored`, which is 32768. Once the sum is greater, it clears all four tables and resets both counters. That keeps memory bounded, but it takes no account of use: a line drawn a moment ago goes together with one from a font nobody has touched for an hour.

The cost falls on whatever is visible. After the clearing, `keptLine` finds nothing and calls `make` for each line, `textOutline` calls `addText` again, and `runGlyphs` goes back to `readGlyph` for each glyph. Reading a glyph runs the font's hinting program, which is the very expense the store exists to avoid. A session that steps through many sizes of a font is the likely way to get there, and it pays in the middle of that interaction.

I want the store to separate what is in use from what is not, without bookkeeping on every hit. A strict least-recently-used order would need a list shared by four tables with different value types, and every successful lookup would have to update it under the mutex. Two generations give most of the benefit. When the current tables fill up they become the older ones, and whatever is asked for again moves back into the current ones. What nobody asks for disappears at the following turnover.

`Generations` carries this for one table. It derives from `QHash`, so the table itself is the current generation, and the existing calls to `constFind`, `insert`, `size` and `operator[]` keep their form and meaning. The earlier generation sits in `older`. `turnOver` swaps the two and then clears the current one, which at that point holds the oldest entries. `clear` has to be redefined to empty both, because the inherited one would leave `older` filled and clearing the store would no longer forget everything.

The limit needs a decision. Giving each generation the full `MaxStored` would double the worst ordinary memory use, so each generation gets half, 16384, and the two together stay at today's figure. The price is that a set between 16384 and 32768 entries, which fits completely today, can now lose those of its members that go unused for a whole generation. I accept that, because such members are by definition the ones not being drawn, and losing them only means reading them again.

Take a line of five glyphs, which counts as 6, and a new line of twenty glyphs, which counts as 21. Under the present code, with 32760 already counted, 32760 + 21 is 32781. That is above 32768, so everything is cleared, and the next request for the five-glyph line lays it out anew. Under the new code, the turnover comes for instance at 16380 + 21 = 16401, which is above 16384. The five-glyph line is then in `older`, and its next request returns the same shared object without calling `make`. The current count goes from 21 to 27.

Moving an entry back has to go through the same counting as a fresh one, otherwise the current generation could grow past its half. In `keptLine` and `textOutline` I therefore copy the older value out under the lock and let it follow the normal path through `makeRoom` and the insertion, skipping only the expensive step. Because the value is held by then, a turnover at that very moment cannot take it away. `textOutline` needs an explicit flag for this: a space has an empty outline, so an empty path does not mean that the text is unknown.

In `runGlyphs`, the `missing` list comes to mean glyphs that are absent from the current table, and some of them already have their outline filled in from `older`. The reading loop skips those, while the storing loop treats all of them alike. A glyph repeated within the run is still stored once, because that loop checks `contains` first. The older table for the font is fetched once before the loop, so the long font identifier is not hashed again for each missing glyph.

One edge stays as loose as it is now. An addition larger than the limit is still kept whole, since `makeRoom` only empties space and never refuses. With the halved threshold this begins at a line counting more than 16384, and such a line can push the total above 32768 until it is dropped. Lines of that length are improbable in lettering, so I see no reason to add a special case.

A test can observe this through pointer identity, since `linePieces` returns a shared pointer. It should hold one line's pointer, request well over 32768 distinct texts through `textOutline`, ask for the line again every thousand or so, and expect the same pointer each time; today it changes once the store clears. A second check should compare `textOutline` with `addText` after a turnover, including for a space. A third should call `clear` after a turnover, while still holding the old pointer, and expect a different one from the next request.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Enough for the glyphs of many fonts; past it the store starts again, so a
-// session that goes through a great many fonts and sizes keeps its memory.
+// Enough for the glyphs of many fonts. Half of it is for what is in use, half
+// for what was before the store last filled up, so a session that goes
+// through a great many fonts and sizes keeps its memory.
 constexpr int MaxStored = 32768;
 
 // One glyph's outline at the origin with what placing it on a line asks of
@@ -33,26 +34,48 @@
     bool endsOnMove = false;
 };
 
+// A table of the store, with what it held before the store last filled up
+// in `older`. What is found only there is stored again by whoever asks, so
+// the next turnover drops just what nobody asked for in between.
+template <class Value>
+struct Generations : QHash<QString, Value>
+{
+    QHash<QString, Value> older;
+
+    void turnOver()
+    {
+        older.swap(*this);
+        QHash<QString, Value>::clear();
+    }
+
+    void clear()
+    {
+        QHash<QString, Value>::clear();
+        older.clear();
+    }
+};
+
 struct OutlineStore
 {
     std::mutex mutex;
-    QHash<QString, QPainterPath> texts;
+    Generations<QPainterPath> texts;
     // Glyph outlines by font, then by glyph index.
-    QHash<QString, QHash<quint32, std::shared_ptr<const GlyphOutline>>> glyphs;
+    Generations<QHash<quint32, std::shared_ptr<const GlyphOutline>>> glyphs;
     int glyphCount = 0;
     // Laid-out lines by font and text, each counted by its glyphs.
-    QHash<QString, std::shared_ptr<const LinePieces>> lines;
-    QHash<QString, std::shared_ptr<const SeparateLine>> separate;
+    Generations<std::shared_ptr<const LinePieces>> lines;
+    Generations<std::shared_ptr<const SeparateLine>> separate;
     int lineCount = 0;
 
+    // The counts are of the current generation alone.
     void makeRoom(int adding = 1)
     {
-        if (texts.size() + glyphCount + lineCount + adding > MaxStored) {
-            texts.clear();
-            glyphs.clear();
+        if (texts.size() + glyphCount + lineCount + adding > MaxStored / 2) {
+            texts.turnOver();
+            glyphs.turnOver();
             glyphCount = 0;
-            lines.clear();
-            separate.clear();
+            lines.turnOver();
+            separate.turnOver();
             lineCount = 0;
         }
     }
@@ -60,16 +83,19 @@
     // The line kept in `kept` under `key`; made by `make` outside the lock
     // when missing, then kept and counted by its glyphs.
     template <class Line, class Make>
-    std::shared_ptr<const Line> keptLine(QHash<QString, std::shared_ptr<const Line>>& kept, const QString& key,
+    std::shared_ptr<const Line> keptLine(Generations<std::shared_ptr<const Line>>& kept, const QString& key,
                                          Make make)
     {
+        std::shared_ptr<const Line> made;
         {
             std::lock_guard<std::mutex> lock(mutex);
             const auto it = kept.constFind(key);
             if (it != kept.constEnd())
                 return it.value();
-        }
-        std::shared_ptr<const Line> made = make();
+            made = kept.older.value(key);
+        }
+        if (!made)
+            made = make();
         std::lock_guard<std::mutex> lock(mutex);
         const int size = 1 + int(made->glyphs.size());
         makeRoom(size);
@@ -138,14 +164,20 @@
 {
     const QString key = fontKey + QChar(0x1f) + text;
     OutlineStore& s = store();
+    QPainterPath outline;
+    bool known = false; // an empty outline may be a known one, a space's
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto it = s.texts.constFind(key);
         if (it != s.texts.constEnd())
             return it.value();
-    }
-    QPainterPath outline;
-    outline.addText(QPointF(0.0, 0.0), font, text);
+        const auto older = s.texts.older.constFind(key);
+        known = older != s.texts.older.constEnd();
+        if (known)
+            outline = older.value();
+    }
+    if (!known)
+        outline.addText(QPointF(0.0, 0.0), font, text);
     std::lock_guard<std::mutex> lock(s.mutex);
     s.makeRoom();
     s.texts.insert(key, outline);
@@ -210,6 +242,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto table = s.glyphs.constFind(fontId);
+        const auto older = s.glyphs.older.value(fontId);
         for (int i = 0; i < glyphs.size(); ++i) {
             if (table != s.glyphs.constEnd()) {
                 const auto it = table->constFind(glyphs[i]);
@@ -218,6 +251,9 @@
                     continue;
                 }
             }
+            // Stored again below, and read before that only when the older
+            // glyphs lack it too.
+            out[std::size_t(i)] = older.value(glyphs[i]);
             missing.push_back(i);
         }
     }
@@ -226,6 +262,8 @@
     // A glyph repeated within the run is read once.
     QHash<quint32, std::shared_ptr<const GlyphOutline>> read;
     for (int i : missing) {
+        if (out[std::size_t(i)])
+            continue;
         std::shared_ptr<const GlyphOutline>& glyph = read[glyphs[i]];
         if (!glyph)
             glyph = readGlyph(raw, glyphs[i], fontId);
